Part::parse promises to return nothing for text that is not namespace-well-formed XML 1.0, but it is lax about names. An element or attribute called w:1t passes, though the part after the colon may not begin with a digit. So do names containing characters such as the multiplication sign, and processing instructions whose target contains a colon. A stricter reader can then refuse the converted document. Parts with such element names, attribute names or processing instruction targets should be refused as invalid XML. Correct names, including those in Myanmar or other non-Latin letters, must still be accepted.

Part::parse is meant to return nullptr for anything that is not a well-formed, namespace-well-formed XML 1.0 document, and callers rely on that to tell a bad part from a good one. The rules for names are only partly enforced. validQName rejects an empty local part, a second colon, and a name that starts with a colon. It never looks at which characters the prefix and the local part are made of.

pugixml probably does not fill the gap. As far as I know, it classifies bytes rather than characters: it treats every byte above 127 as a name character, and it sees a qualified name as one token in which the colon is just another symbol. That means it can stop a plain name that starts with a digit, but not a local part that does. The comment above LexicalCheck already says that this file supplies the lexical rules the parser omits, so the missing rule belongs here.

Take the element name w:1t with w properly declared. splitName gives the prefix "w" and the local part "1t". In the present validQName the local part is not empty and holds no colon, the prefix is not empty, and strchr finds a colon, so both sides of the comparison are false and the function returns true. With a character check on the local part, '1' is not allowed as the first character, so the function returns false. A name such as w:t1 still passes, because a digit is fine after the first character.

Processing instructions have the same weakness. The "<?" branch takes three bytes after the opening only to recognise the reserved target "xml", and lets any other target through. In `<?a×b c?>` those bytes are "a" and the two bytes C3 97 of the multiplication sign, so nothing objects. Decoded, C3 97 is U+00D7, which falls exactly in the hole between the ranges C0 to D6 and D8 to F6, so the new check refuses it. A target such as a:b is refused too, because the namespace rules allow no colon in a target.

I want one predicate, isNcName, that answers for a colon-free name, and I use it for prefixes, local parts and targets. An NCName cannot be empty and cannot contain a colon, so the two tests on the local part in validQName collapse into a single call. When the prefix is empty, the strchr test has to stay: it is what separates a plain name from one that begins with a colon, since splitName gives an empty prefix for both.

The alternative is to check names inside startTagEnd during the lexical scan. That function probably only steps from quote to quote, so it would need to learn where each attribute name begins and ends, which the parser works out anyway. validQName receives names already split, so the check costs one pass over each name there. The targets are different: they never reach validQName, so the "<?" branch is the natural place for them.

The ranges come from the name productions of XML 1.0, fifth edition. I prefer that edition because its ranges are broad and few, whereas the older ones list individual letters. U+1000, the first Myanmar letter, lies within 37F to 1FFF, so names in Myanmar script remain valid. Code points below 0x80 are settled before the range table is consulted, which keeps ordinary Office names cheap. The decoder can stay small because the header requires the text to be valid UTF-8, and the file already relies on that.

The "<?" branch needs some care. I now need the whole target, so I take the body between the delimiters and cut it at the first white space. Searching for white space in the body rather than in the rest of the text matters, because a part with many short instructions and no spaces would otherwise be scanned to its end for each one. The search for "?>" also has to start after the opening two characters. For `<?>` the present search finds the "?>" that overlaps the opening, and the length of the body would then wrap around. The test for "xml" keeps its meaning: a target of exactly three characters, in any case, is refused unless it stands at the very start.

The visible consequence is that a file with such a name, which today may convert, now fails as invalid XML, probably with the existing message for its document type. That is what the header promises, and names of this kind do not come from ordinary Office programs. I leave the messages and the serialised text alone, and I bring the comments over LexicalCheck and NamespaceCheck up to date.

Tests should pin both directions. Refused: w:1t as an element and as an attribute, a name holding U+00D7, a combining mark U+0300 at the start of a name, and the targets a:b and a×b. Accepted: w:t1, a name with a hyphen and a full stop, a name in Myanmar letters, a name with U+0300 after its first letter, and an mso-application instruction. The ordinary XML declaration should also still be accepted at the start and refused later on.

@@ -13,10 +13,55 @@
 
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+struct CharacterRange {
+  std::uint32_t first, last;
+};
+
+// The characters past ASCII that may start a name (NameStartChar of XML 1.0).
+constexpr CharacterRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+bool isNameStart(std::uint32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  for (const CharacterRange& r : kNameStartRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The characters that a name may hold anywhere but at its start.
+bool isNameContinuation(std::uint32_t c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The character at i of a valid UTF-8 text; moves i past it.
+std::uint32_t nextCharacter(std::string_view s, std::size_t& i) {
+  auto byte = [s](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(s[at]); };
+  const std::uint32_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  std::uint32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; i < s.size() && (byte(i) & 0xC0u) == 0x80u; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+  return c;
+}
+
+// Whether name is a name without a colon (NCName of "Namespaces in XML 1.0").
+bool isNcName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const bool first = i == 0;
+    const std::uint32_t c = nextCharacter(name, i);
+    if (!isNameStart(c) && (first || !isNameContinuation(c))) return false;
+  }
+  return !name.empty();
+}
+
 // pugixml does not check these lexical rules of XML 1.0; Part::parse runs
 // this scan before it. It also leaves references to unknown entities in the
 // text as they stand, where a conforming parser stops. A document type
-// declaration is refused.
+// declaration is refused, and so is a processing instruction whose target is
+// not a name.
 //
 // It also measures what the tree will hold: how deep its elements nest and
 // how many nodes it has.
@@ -129,13 +174,14 @@
         ++nodes_;
         i = end + 3;
       } else if (startsWith(i, "<?")) {
-        std::size_t end = s_.find("?>", i);
+        std::size_t end = s_.find("?>", i + 2);
         if (end == std::string_view::npos) return false;
+        std::string_view body = s_.substr(i + 2, end - i - 2);
+        std::string_view target = body.substr(0, body.find_first_of(" \t\r\n"));
+        if (!isNcName(target)) return false;
         // The target "xml" in any case is reserved for the declaration at the very start.
-        std::string_view target = s_.substr(i + 2, 3);
         bool xmlTarget = target.size() == 3 && (target[0] | 0x20) == 'x' &&
-                         (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l' &&
-                         (i + 5 == end || isSpace(s_[i + 5]));
+                         (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
         if (xmlTarget && i != 0) return false;
         ++nodes_;
         i = end + 2;
@@ -191,13 +237,15 @@
 };
 
 bool validQName(QName name, const char* full) {
-  if (name.local.empty() || name.local.find(':') != std::string_view::npos) return false;
-  return name.prefix.empty() == (std::strchr(full, ':') == nullptr);
+  if (!isNcName(name.local)) return false;
+  // An empty prefix is right only when no colon follows it.
+  return name.prefix.empty() ? std::strchr(full, ':') == nullptr : isNcName(name.prefix);
 }
 
 // The namespace rules of "Namespaces in XML 1.0" that a parser without
-// namespace support leaves out: declared prefixes, lawful declarations, and no
-// attribute twice on one element, by name or by namespace and local name.
+// namespace support leaves out: prefixes and local names of the characters
+// allowed there, declared prefixes, lawful declarations, and no attribute
+// twice on one element, by name or by namespace and local name.
 class NamespaceCheck {
  public:
   explicit NamespaceCheck(Namespaces& namespaces) : namespaces_(namespaces) {}
